The randomized comparison covers only the Visual Studio and ECMAScript splits. PCRE format strings follow different rules: a backslash escapes, `$` refers to a group, and the number may have any number of digits and may stand in braces. Only concrete table cases pin how these interact. We want PCRE format splitting checked on many random inputs against an independent definition, so that a scanning mistake shows up.

The comment at the top says that table cases fix concrete splits for each dialect, while the randomized test compares only Visual Studio and ECMAScript with recursive definitions. Its own comment says that Visual Studio formats use a backslash with one digit, and ECMAScript formats a dollar with up to two. In both, one character is the sign of the reference and also the escape. PCRE separates the two roles: the backslash escapes, `$` refers, and the reference is either bare digits or digits in braces. A scan that confuses the roles or stops at the wrong brace could pass a handful of fixed rows, so I want random inputs for this dialect too.

I give PCRE a small reference of its own, `reference_pcre_format_blocks`, and do not stretch the existing definitions with more parameters. Those are built around a doubled escape and a fixed digit limit, and neither idea fits here. A single regular expression describes the pieces: a backslash followed by a backslash or a dollar, a dollar with digits, or a dollar with digits in braces. The leftmost match is split out, and the text on either side recurses. An empty text gives no blocks, and text without any piece is one Normal block, so malformed references stay joined to the plain text around them.

Taking the leftmost piece settles the precedence. For the text `\$1${12}`, the escaped dollar starts first, so the result is Escape `\`, Normal `$`, Normal `1` and Special `${12}`. The `1` is never read as part of a reference. For `$$1`, the first dollar begins no piece, so the result is Normal `$` and Special `$1`; a doubled dollar is no escape in PCRE. Today the randomized comparison never passes either text to the PCRE formatting. With the new test, any such text that the generator produces must split exactly this way.

The test needs its own alphabet. A complete braced reference needs a dollar, an opening brace, a digit and a closing brace in a row, which is rare when characters are drawn from a broad list of regex specials. I therefore use ten characters, with the dollar and both braces doubled, plus one letter so that forms like `${1a}` can appear. It also leaves out punctuation that is irrelevant to the rules being compared. The digits are 1 and 2, which is enough to exercise references of several digits. A fixed seed keeps a failure repeatable, and the failing text is printed with the expectation.

I limit this to PCRE formats. The regex split of PCRE depends on its list of special characters, which I would have to confirm before writing it down as a reference. The opening comment must also say that there is now more than one randomized test and that PCRE formats are among the splits compared. The production code needs no change, because the expected rules are the ones the PCRE formatting already documents: `$1` and `${10}` refer, and `\$` and `\\` are literal.

@@ -1,7 +1,7 @@
 /*
  * Checks how each formatting splits a regex or a replacement format into Normal, Escape and
- * Special blocks for display. Table cases fix concrete splits for each dialect. A randomized test
- * compares the Visual Studio and ECMAScript splits with slow recursive definitions kept here, and
+ * Special blocks for display. Table cases fix concrete splits for each dialect. Randomized tests
+ * compare Visual Studio, ECMAScript and PCRE format splits with slow recursive definitions, and
  * a long-text test checks that the blocks join back to the input. The last test pins a block's
  * stream form and the contract check on an unknown type. N, E and S are short aliases for the
  * block types used in every expected list.
@@ -118,6 +118,30 @@
     result.emplace_back(E, std::wstring(1, escape));
     result.emplace_back(N, std::wstring(1, escape));
     const Blocks after = reference_format_blocks(f.substr(p + 2), escape, two_digits);
+    result.insert(result.end(), after.begin(), after.end());
+    return result;
+}
+
+// PCRE escapes with a backslash but refers with '$', and a reference takes any number of digits,
+// bare or in braces. The leftmost piece is split out first, so in "\\$1" the "1" stays N"1", while
+// "$$1" gives N"$" and S"$1".
+Blocks reference_pcre_format_blocks(const std::wstring& f) {
+    if (f.empty()) {
+        return {};
+    }
+    static const std::wregex piece(L"\\\\([\\\\$])|\\$[[:digit:]]+|\\$\\{[[:digit:]]+\\}");
+    std::wsmatch match;
+    if (!std::regex_search(f, match, piece)) {
+        return {{N, f}};
+    }
+    Blocks result = reference_pcre_format_blocks(match.prefix().str());
+    if (match[1].matched) {
+        result.emplace_back(E, L"\\");
+        result.emplace_back(N, match.str(1));
+    } else {
+        result.emplace_back(S, match.str(0));
+    }
+    const Blocks after = reference_pcre_format_blocks(match.suffix().str());
     result.insert(result.end(), after.begin(), after.end());
     return result;
 }
@@ -211,6 +235,17 @@
     }
 }
 
+// The alphabet is small and rich in dollars and braces, so that whole references such as "${12}"
+// and broken ones such as "${1a}" can both turn up in short texts.
+TEST(PrettyFormatBlockTest, the_pcre_format_scan_agrees_with_the_recursive_definition) {
+    std::mt19937 random(512);
+    const std::wstring alphabet = L"a12\\$${{}}";
+    for (int round = 0; round < 3000; ++round) {
+        const std::wstring text = random_text(random, alphabet);
+        EXPECT_EQ(pcre.pretty_format_format(text), reference_pcre_format_blocks(text)) << text;
+    }
+}
+
 // 3000 random texts of up to 15 characters from a fixed seed, drawn from an alphabet rich in
 // specials, backslashes and dollars. Visual Studio formats use a backslash with one digit, and
 // ECMAScript formats use a dollar with up to two digits.
